The functions that prepare player files for the tests answer true as soon as the save succeeds. Nothing checks that the next start will load the same players. A name longer than the store's limit, for example, is saved whole and cut on load, so the test fails much later and far from the cause. A writer should answer true only when the file it has just saved loads again with the same players in the same order, the last one active, and their values present, with integers and booleans equal. Otherwise it should answer false and say on standard error what differs.

Both writers end in writePlayers, and its last statement is `return store->save()`. That result tells whether the bytes reached the disk. What a caller of these helpers needs is different: the game, or a child process, will start, load "profile.dat" and find exactly the prepared players. Today the two are treated as the same thing, and any difference between what is saved and what is loaded passes as success.

The difference is real, because the profile manager's load does not simply mirror its save. CProfileManager declares maxNameLength as 16 and cuts a longer stored name on load, and it can rename a stored player whose name is already taken. addProfile is documented to refuse only an empty name or one that is already there, so a long name probably passes it without complaint. The test then starts the game with a player it did not ask for, and the failure appears wherever the name is next looked up.

Take writePreparedPlayer with the name L"TesterWithTooLongName", which has 21 characters. With the present return statement the answer is true once save succeeds, although the next load gives a player called "TesterWithTooLon". With the new check the file is loaded again, the name at index 0 differs from the one in the writing manager, and the answer is false. Standard error then holds "prepared players: player 0 has another name". For the pair L"Ann" and L"Tester", which the menu tests use, both names are short, so they should come back unchanged and the answer stays true.

The narrower solution is to compare each name's length with maxNameLength before adding it. I decide against it because it repeats one rule of the loader and misses the others, such as a file that does not load, a changed player count or a lost active player. Reading the file back asks the loader itself, so the check follows the loader if its rules change. The price is one more load for each prepared file, which is small for stores of one or two players.

The tool for this exists already. readStoredPlayers is declared in the header that this file includes, so the helpers in the anonymous namespace can call it although its definition comes later. It makes a manager of its own, so the check reads what is on disk and not the writer's objects in memory. The writing manager stays alive during the check and serves as the expected side. This makes readStoredPlayers part of the writers' own check, so it must not come to depend on them, and I say so in a comment above it.

The comparison goes from coarse to fine. A file that does not load ends it at once, then the player counts must agree, and only after that do I walk the players by index. Because the counts are equal by then, every index below the written count is valid in both managers and getProfile cannot give null. The active player comes last: it must be the stored player at count minus one, since writePlayers promises that the last one is active. writePlayers only gets as far as the save with at least one name, so this subtraction does not wrap.

Values need more care than names. Integers and booleans have an exact text form, so getInt and getBool must agree on both sides. A float may be rounded when it is written as text, and I do not want a harmless rounding to turn a good file into a failure. For kinds other than integers and booleans I therefore ask only that the name is present in the stored bag. getInt and getBool give 0 and false for a value of another class, so calling both for every name is harmless and needs no test of the class.

A bare false would now have more causes than before, and the callers mostly wrap the result in ASSERT_TRUE or a plain if. That is why the mismatch that ends the check is named on standard error, with the player's index if a name differs or the value's name if a value does. Player names are wide strings, and mixing wide and narrow output on one stream is fragile, so I print the index instead of the name. A save that fails still answers false without a message from this file.

When the check fails, the saved file stays where it is. Removing it would need more file system work and would take away the evidence. The signatures do not change, and a caller that passes short, distinct names and ordinary values should get true as it does today. Nothing in the stored format changes either, because the check only reads.

A test should pin down the 21-character name, which must give false, and a name of exactly 16 characters, which must give true. Another should write two players and expect true, with the second one active when the file is read. A last one should set an integer of -1, a boolean and a float on the player and expect true, so that the comparison does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads player files through short-lived profile managers, apart from the process-wide
  * store. The two writers share writePlayers, which like readStoredPlayers gets its manager from
- * storeOver, so both directions work with the same engine settings and file system. Only
- * resetProfileStore touches the shared instance.
+ * storeOver, so both directions work with the same engine settings and file system. After a save
+ * writePlayers reads the file back and compares it with what it wrote. Only resetProfileStore
+ * touches the shared instance.
  */
 #include "tests/support/PreparedPlayer.h"
 
@@ -11,6 +12,9 @@
 #include "engine/platform/profiles/CProfileManager.h"
 #include "engine/platform/profiles/CProfileProperties.h"
 #include "game/app/GGameApplication.h"
+
+#include <iostream>
+#include <string>
 
 namespace quorvane {
 namespace testing {
@@ -31,7 +35,53 @@
     return store;
 }
 
-// The players in that order, the last one active with its own values.
+// Names on the error output how the stored players differ from the written
+// ones. Always false, the answer of the check that found the difference.
+bool reportDifference(const std::string& what)
+{
+    std::cerr << "prepared players: " << what << std::endl;
+    return false;
+}
+
+// Whether stored holds every value of written. Integers and booleans must come
+// back equal; the file's text may round other kinds, so they need only be there.
+bool holdsValuesOf(const CProfileProperties& written, const CProfileProperties& stored)
+{
+    for (u32 index = 0; index < written.getCount(); ++index) {
+        const core::stringc& name = written.getNameAt(index);
+        if (!stored.contains(name))
+            return reportDifference(std::string("no value ") + name.c_str());
+        if (stored.getInt(name) != written.getInt(name) || stored.getBool(name) != written.getBool(name))
+            return reportDifference(std::string("another value of ") + name.c_str());
+    }
+    return true;
+}
+
+// Whether the next start finds the players of written, the last one active:
+// loading may cut or change a name that was saved without complaint.
+bool readsBackAs(IDevice& device, const CProfileManager& written)
+{
+    CSharedRef<CProfileManager> stored = readStoredPlayers(device);
+    if (!stored)
+        return reportDifference("the saved file does not load");
+    const u32 count = written.getProfileCount();
+    if (stored->getProfileCount() != count)
+        return reportDifference("another number of players");
+    for (u32 index = 0; index < count; ++index) {
+        const CProfileProperties& player = *written.getProfile(index);
+        const CProfileProperties& found = *stored->getProfile(index);
+        if (found.getName() != player.getName())
+            return reportDifference("player " + std::to_string(index) + " has another name");
+        if (!holdsValuesOf(player, found))
+            return false;
+    }
+    if (stored->activeProfile != stored->getProfile(count - 1))
+        return reportDifference("the last player is not the active one");
+    return true;
+}
+
+// The players in that order, the last one active with its own values. True
+// only when the saved file also reads back as written; it stays there if not.
 bool writePlayers(IDevice& device, std::initializer_list<const wchar_t*> names, const PlayerValues& values)
 {
     CSharedRef<CProfileManager> store = storeOver(device);
@@ -47,7 +97,7 @@
     // that the file holds them.
     if (values)
         values(*store->activeProfile);
-    return store->save();
+    return store->save() && readsBackAs(device, *store);
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     return writePlayers(device, names, PlayerValues());
 }
 
+// The writers check their own file with this, so it must not depend on them.
 CSharedRef<CProfileManager> readStoredPlayers(IDevice& device)
 {
     CSharedRef<CProfileManager> store = storeOver(device);
